The right-edge polyline test only follows a line that leaves the image. Also check a line that starts outside and comes in, for both the pen and the rasteriser, so that a fault in handling an outside starting point cannot pass unnoticed.

The present checks end with the pen at column 625, row 255. That is outside the picture, since the fixture's image is 500 pixels wide. The polyline therefore runs outwards: the segment that crosses the edge starts inside and ends outside. Nothing here draws that segment from its outside end, so code that treats the start of a segment differently from its end could be wrong and still satisfy these assertions.

The simplest way to cover this is to reverse the same 21 points in place and draw them again. Computing new coordinates from the right would risk slightly different rounding at the edge, whereas reversed points project to exactly the same pixels. `std::reverse` must stop after 21 elements, because `PointArray` holds 801 and reversing all of them would move unused points to the front. It also needs `<algorithm>` among the includes.

For the pen I can compare whole pictures. The image still holds the outward pen line at this point, so I take a `Snapshot` of it before clearing. The line is horizontal and one pixel wide, so its direction should not change any pixel. The pen position is what must differ: outwards it ends at (625, 255), and inwards it must end at (125, 255), the starting point of the outward line. Checking it shows that the reversed polyline is followed to its last point.

The rasteriser needs its own numbers, because it leaves out a segment with an end outside instead of clipping it. For the segment between columns 500 and 475, the pen draws columns 475 to 499, while the rasteriser should draw nothing. The inward raster line should therefore cover columns 125 to 475, which is 351 pixels, all in row 255. Asserting the count, both ends and the row pins this down, and a segment clipped by mistake would raise the count. No product code has to change.

@@ -1,4 +1,5 @@
 // Projected segments and polylines, through the rasteriser and the pen.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -184,6 +185,26 @@
         EXPECT_EQ(p.y, 255);
     EXPECT_EQ(View().Bitmap().Canvas().PenX(), 625);
     EXPECT_EQ(View().Bitmap().Canvas().PenY(), 255);
+
+    // The same points in reverse, from outside inwards: the same pen line,
+    // with the pen left at column 125.
+    const std::vector<std::uint8_t> penOutwards = Snapshot();
+    std::reverse(points.begin(), points.begin() + 21);
+    View().ClearImage(255, 255, 255);
+    View().PenPolyline(points, 21, 0, 0, 0);
+    EXPECT_TRUE(Snapshot() == penOutwards);
+    EXPECT_EQ(View().Bitmap().Canvas().PenX(), 125);
+    EXPECT_EQ(View().Bitmap().Canvas().PenY(), 255);
+
+    // The rasteriser leaves out a segment that starts outside, too.
+    View().ClearImage(255, 255, 255);
+    View().PlotPolyline(points, 21, 0, 0, 0);
+    written = NonWhitePixels();
+    ASSERT_EQ(written.size(), 351u);
+    EXPECT_EQ(written.front().x, 125);
+    EXPECT_EQ(written.back().x, 475);
+    for (const PixelPoint& p : written)
+        EXPECT_EQ(p.y, 255);
 }
 
 TEST_F(Polylines, RasterAndPenLandInCallOrder)
